DrawPoly and DrawPoly2 silently draw nothing when a polygon has more vertices than the batch can hold. A shape with 1024 vertices appears, while the same shape with 1025 vanishes without any sign to the caller. Detailed outlines and generated shapes should not disappear because of the size of an internal buffer.

Polygons above that limit should be drawn, plain or textured, and cover the same triangles as one fan around their first vertex. It is fine for such a polygon to take several draw calls. Polygons that fit today should be batched and drawn as they are now.

DrawPoly and DrawPoly2 each derive the vertex count n from the array length, and both return 0 when n is greater than kBatchVertices, which is 1024. They also return 0 after a successful draw, so the caller cannot tell the two outcomes apart. The cause is that each function makes a single Reserve call for the whole polygon, and one batch cannot hold more than kBatchVertices vertices. The check is right to protect the buffer, but it turns a storage limit into a limit on what can be drawn.

The default branch of Flush shows how a polygon is rendered: one GL_TRIANGLE_FAN of batchKind vertices. A fan consists of triangles that all share vertex 0, so it can be cut along any of its inner edges. Each further piece needs vertex 0 again, plus the last vertex of the piece before it, and then continues with new vertices. The pieces together produce exactly the n - 2 triangles of the single large fan, with none missing and none drawn twice. The second point matters under blending, where a repeated triangle would show as a darker or brighter patch.

I considered enlarging the batch instead, but that only moves the limit, and kBatchVertices is a public constant that other code may rely on. Emitting the polygon as separate triangles would also work, but it needs three vertices per triangle, whereas the pieces repeat only two vertices per cut. Cutting the fan also keeps the existing Reserve path, so the handling of batch kind and surface stays where it is.

The arithmetic for the cuts is the same for both functions, so I put it in a small file-local struct with a start and a count. Slot 0 of a piece always maps to polygon vertex 0, and slot i maps to vertex start + i. The first piece has start 0, so its mapping is the identity. The next start is the current start plus count minus 2, which makes slot 1 of the new piece the last vertex of the old one. None of this needs a new member in the class, so the header can stay as it is.

Take an untextured polygon of 1025 vertices, an array of 2050 floats. At present n > kBatchVertices is true and nothing is reserved. With the pieces, the first covers vertices 0 to 1023, and the second has start 1022 and count 3, so it holds vertices 0, 1023 and 1024. That gives 1022 triangles plus 1, which is the expected 1023. For 3000 vertices the pieces have starts 0, 1022 and 2044 and counts 1024, 1024 and 956. A hexagon gives one piece with start 0 and count 6, hence the same Reserve call and the same vertices as now.

The smallest piece after a cut has three vertices, because at least one new vertex remains besides the two repeated ones. The kinds 3 and 4 are the triangle and quad kinds rather than polygon kinds, so a last piece of that size joins those batches. A triangle is trivially the same shape as a three-vertex fan. The quad kind probably splits along the diagonal from its first corner, as a fan does, since four-vertex polygons already take that route today. Polygons of one or two vertices never reach a cut and keep their present kinds.

In DrawPoly2 the null check on the surface and the check for an empty polygon have to stay, and EnsureTexture must still run before uscale and vscale are read. One call before the first piece is enough, because every piece uses the same surface. The texture coordinates must be read through the same slot mapping as the positions; otherwise the repeated vertices would sample the wrong texels.

A test should pin down sizes 1024, 1025 and 2046, the last of which fills two pieces of 1024 exactly. For 1025 it should compare the three vertices of the second piece with polygon vertices 0, 1023 and 1024, including u and v in the textured case. A hexagon should still produce one fan of six vertices, and an empty array should still draw nothing.

@@ -220,7 +220,8 @@
             stats.drawCalls++;
             break;
         default:
-            // Polygons of equal size share a batch but each is its own fan.
+            // Polygons of equal size share a batch but each is its own fan, and
+            // so is each piece of a polygon too large for one batch.
             for (int first = 0; first < batchCount; first += batchKind) {
                 glDrawArrays(GL_TRIANGLE_FAN, first, batchKind);
                 stats.drawCalls++;
@@ -236,6 +237,35 @@
 
 // ===========================================================================
 // primitives
+
+namespace {
+
+// Vertices a further piece of a cut polygon repeats: the centre of the fan
+// and the last vertex of the piece before.
+constexpr int kFanOverlap = 2;
+
+// A part of a polygon's triangle fan that fits the batch. All pieces turn
+// around polygon vertex 0, so together they give the triangles of one fan
+// over the whole polygon, each exactly once.
+struct FanPiece {
+    int start;
+    int count;  // 0: no piece left
+
+    // The polygon vertex that belongs in slot i of the piece.
+    int Source(int i) const { return i == 0 ? 0 : start + i; }
+};
+
+FanPiece PieceAt(int n, int start) {
+    return FanPiece{start, std::min(n - start, gxtkGraphics::kBatchVertices)};
+}
+
+FanPiece NextPiece(int n, const FanPiece& piece) {
+    const int end = piece.start + piece.count;
+    if (end >= n) return FanPiece{0, 0};
+    return PieceAt(n, end - kFanOverlap);
+}
+
+}  // namespace
 
 void gxtkGraphics::Put(Vertex* v, float x, float y) const {
     if (transformed) {
@@ -305,10 +335,14 @@
 
 int gxtkGraphics::DrawPoly(Array<float> verts) {
     const int n = verts.Length() / 2;
-    if (n < 1 || n > kBatchVertices) return 0;
-    Vertex* v = Reserve(n, n, nullptr);
-    for (int i = 0; i < n; ++i)
-        Put(v + i, verts[i * 2], verts[i * 2 + 1]);
+    if (n < 1) return 0;
+    for (FanPiece piece = PieceAt(n, 0); piece.count > 0; piece = NextPiece(n, piece)) {
+        Vertex* v = Reserve(piece.count, piece.count, nullptr);
+        for (int i = 0; i < piece.count; ++i) {
+            const int from = piece.Source(i) * 2;
+            Put(v + i, verts[from], verts[from + 1]);
+        }
+    }
     return 0;
 }
 
@@ -316,13 +350,16 @@
     const int n = verts.Length() / 4;
     // Without a surface there is nothing to sample: binding it at the next
     // flush would dereference null.
-    if (!surface || n < 1 || n > kBatchVertices) return 0;
+    if (!surface || n < 1) return 0;
     surface->EnsureTexture();
-    Vertex* v = Reserve(n, n, surface);
-    for (int i = 0; i < n; ++i) {
-        Put(v + i, verts[i * 4], verts[i * 4 + 1]);
-        v[i].u = (verts[i * 4 + 2] + static_cast<float>(srcx)) * surface->uscale;
-        v[i].v = (verts[i * 4 + 3] + static_cast<float>(srcy)) * surface->vscale;
+    for (FanPiece piece = PieceAt(n, 0); piece.count > 0; piece = NextPiece(n, piece)) {
+        Vertex* v = Reserve(piece.count, piece.count, surface);
+        for (int i = 0; i < piece.count; ++i) {
+            const int from = piece.Source(i) * 4;
+            Put(v + i, verts[from], verts[from + 1]);
+            v[i].u = (verts[from + 2] + static_cast<float>(srcx)) * surface->uscale;
+            v[i].v = (verts[from + 3] + static_cast<float>(srcy)) * surface->vscale;
+        }
     }
     return 0;
 }
